When the window switches to another revision, the characters pane keeps the arc beat scene of the revision it has just left, so the chooser and the arc beat field no longer belong to the script on screen. The pane should carry on with the same scene in the revision now shown, or with that revision's first scene if it has no such scene.

`m_lastScene` is a pointer to a scene object, and each revision has its own item tree. The comment at the top of the file says that the chooser, the caret and the pane's appearance set it; a change of revision is not among them. `revisionChanged()` checks for an editor and then limits the list to characters of the new revision, without touching `m_lastScene`. The upper part of the pane therefore moves to the new revision while the scene below stays in the old one, until the caret enters a scene or the writer picks one. Until then, an arc beat typed for a character of the new revision would probably be attached to a scene of the old one.

The model already provides the link I need: a revision copy of an item keeps its `sharedId` and gets a new `uniqueId`. I look for the scene with the same `sharedId` among the editor's scenes, which `allScenes()` reads below the root of the shown revision. Resetting to the first scene every time would be simpler, but it would throw away the writer's pick, which is meant to hold until the caret enters another scene. Comparing positions in the scene list would go wrong as soon as a scene is inserted or moved between revisions.

Suppose the old revision has scenes s1 and s2 with the shared ids "a" and "b", the new one has t1 and t2 with the same ids, and the writer has picked s2. Under the present lines `m_lastScene` is still s2 after the switch. Under the new lines it becomes t2. If the new revision has only t1, no scene carries "b", and the result is t1.

Some cases need care. The caret may already have moved the pane to a scene of the new revision before this callback runs, so a scene that is itself in the list is returned unchanged. That test comes before the `sharedId` comparison because splitting an item also copies its `sharedId`, so the id alone might lead to a neighbouring scene. A null `m_lastScene` stays null, because the pane then shows no scene and has nothing to carry over. A revision without scenes gives null. Reading `sharedId` from the old scene assumes that the object still exists during the callback; the refresh probably relies on that already, but it should be checked for the case where the old revision has just been deleted.

The scene has to be set before the list gets its new predicate, since the list's delegate is handed the pane and may read `lastScene()` while rows are rebuilt. The comment at the top needs to name the revision change as well. A test should pick the second scene, switch to a copied revision and expect `lastScene()` to be the copy with the same `sharedId`. Further cases should cover a revision that lacks the scene, a repeated call for the same revision, and a null scene.

@@ -1,7 +1,8 @@
 /*
  * Joins the character list to the details of the selected character and adds an arc beat editor
  * for one scene. m_lastScene is the shared state: the chooser, the caret and the pane's appearance
- * set it, refreshMore() shows its beat and arcBeatModified() writes to it. The widgets are made in
+ * set it, a change of the revision moves it to the same scene there, refreshMore() shows its beat
+ * and arcBeatModified() writes to it. The widgets are made in
  * layOutMore() and filled in viewDidLoad(), so both must have run before a refresh. Changes of the
  * caret reload the list only if something its rows depend on has changed.
  */
@@ -25,6 +26,25 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The scene that takes the place of `shown` among the scenes of a revision: `shown` itself when it is
+// one of them, else its copy, else the first scene. Null stays null, as the pane then shows no scene.
+Scene *sceneAmong(const std::vector<Scene *> &scenes, Scene *shown)
+{
+    // Tested before the shared id, which the two halves of a split item have in common.
+    if (!shown || std::find(scenes.begin(), scenes.end(), shown) != scenes.end())
+        return shown;
+    const QString sharedId = shown->sharedId();
+    const auto copy = std::find_if(scenes.begin(), scenes.end(),
+                                   [&sharedId](Scene *scene) { return scene->sharedId() == sharedId; });
+    if (copy != scenes.end())
+        return *copy;
+    return scenes.empty() ? nullptr : scenes.front();
+}
+
+} // namespace
 
 // splitKeyName() is static, so it can be called here while the base class is not yet built.
 WriteCharaktersPaneController::WriteCharaktersPaneController()
@@ -222,6 +242,9 @@
     EditorController *editor = controller();
     if (!editor)
         return;
+    // The scene follows into the revision now shown, so that no arc beat is read from or written to a
+    // scene of the revision left behind. Set first, as the list's rows may ask the pane for it.
+    m_lastScene = sceneAmong(editor->storyBible().allScenes(), m_lastScene);
     // Limits the list to characters of the revision now shown.
     if (m_listView)
         m_listView->setPredicate(Predicate(QStringLiteral("revision == %@"), {&editor->revision()}));
